In `M_voeding_2_00_19_click`, the energy of the bread, butter and filling is calculated twice: once inside the formula for the right answer, and again in the explanation. Only a comment keeps the two in agreement. The weights and energy values are loose one- and two-letter variables that the question, picture and explanation each combine by hand, so a later change to one ingredient can make the explanation contradict the answer button. Please rework this so each ingredient's figures have one source. Pupils must notice nothing: the same draws must give the same texts, answers and picture.

The exercise is about a sandwich with three ingredients, but the code has no notion of an ingredient. Bread is `b` and `gb`, butter is `u` and the constant `boter`, and the filling is `t`, `gt` and `beleg`. A reader has to remember which letter is a weight and which is an energy value per kg, and every expression that combines two of them has to choose the right pair.

The real weakness is the duplicated arithmetic. The right answer is `n * (gb * b + boter * u + gt * t) / 1000`, with one division at the end. The explanation then calculates `b * gb / 1000`, `u * boter / 1000` and `gt * t / 1000` on its own. The comment above `o.uitlegtekst` says these are the same integer products as in `r`, which is correct today, but nothing in the code enforces it.

They agree because every energy value is drawn as a whole number of thousands. Take an energy value of 12550 with a weight of 30 g, which the present draws never produce. The bread part is then 376.5 kJ. The explanation would show 376, while the total for two slices would count 753 kJ for the bread instead of 752. The pupil would follow the explanation and miss the button by one. I want the total to be built from the very numbers the explanation prints, so that this kind of mismatch cannot arise.

I introduce a small struct, `Deel`, in the unnamed namespace. It holds a name, a weight on one slice and an energy value per kg. Its `energie()` is the only place that multiplies weight by value and divides by 1000. The right answer becomes `n` times the sum of the three `energie()` results, and the explanation prints those same results through `som()`. The weight conversion that `inKg` does now moves into the struct unchanged, still with `tekst::vasteDecimalen(gram, 3)`.

A smaller fix would be to store the three part energies in three more local integers and use them in both places. That removes the double calculation, but it adds three more short names to a function that already has too many, and the explanation would still assemble weight, value and product by hand for each ingredient. With the struct, one `som()` writes "weight x value = energy kJ" for all three, so the product shown can only belong to the weight and value shown beside it.

An example for the first variant: 3 slices, bread of 30 g at 12000 kJ per kg, butter of 10 g at 30000, and 20 g of kaas at 14000. The present formula gives 3 * (360000 + 300000 + 280000) / 1000, which is 2820. The new one adds 360, 300 and 280 to 940 and multiplies by 3, which is also 2820. The bread product reads "0,030 x 12.000 = 360 kJ" under both.

Another example, for the third variant: 2 slices, bread of 50 g at 10000, butter at 29000, and 30 g of hagelslag at 21000. The parts are 500, 290 and 630 kJ, so the total is 2840 either way. The move of the division from the sum to each part is safe for every draw, because each value per kg is a multiple of 1000 and so each product divides exactly. No truncation happens in either form, and the check that keeps answers between 1000 and 9999 therefore accepts and rejects the same draws.

The order of the random draws has to stay exactly as it is. The filling's value comes first, then the slice count, then a reseed, then the bread and butter values, then the bread weight and the filling weight. A scripted random source hands out its values in sequence, so swapping two of these draws would produce a different exercise from the same script. I therefore leave the draws where they are and only change where their results are stored. The ranges per variant also stay in the `if` chain.

The picture can use the three parts as rows. Labels now go to x 500 and values to x 2700, at y 300, 900 and 1500, so a row is 600 twips below the previous one. The picture is a retained list of drawing operations, so the order in which things are printed can be observed. For that reason I keep two loops: all labels in colour 14 first, and then all values in colour 15. A single loop over the rows would look the same on screen, but it would interleave the items.

The labels are the ingredient names in capitals. The filling is already printed that way with `toUpper()`, and "brood" and "boter" give the present "BROOD:" and "BOTER:". `niveau` is 0 until the engine first raises it, and with 0 the filling's name is the empty first entry of `soort` and its label is a lone colon. Both stay so, because the name is still looked up with `soort[variant]` and the final `else` still supplies its range.

In the explanation the wording needs care, because the three products end differently: the bread line continues with " energie.", the butter line with " energie en", and the filling line with ". Tel deze drie". So `som()` stops after "kJ" and each line adds its own ending. The leading blank that `str` gives a number stays where it is used now, and `getal` stays where the number opens a line or follows text that already has a blank. The comment about matching integer products has to be rewritten, and so does the sentence in the header that speaks of the same formulas.

A test should feed scripted draws for each variant and compare the question, the four answers, the explanation and the list of printed texts with what the code produces today. The two examples above are good candidates, with 2820 and 2840 as the values on the right button. It is also worth checking that the three energies in the explanation, summed and multiplied by the slice count, equal the answer at `goedepositie`. That last check holds now too, but it states the property this rework is meant to guarantee.

@@ -3,8 +3,8 @@
  * 10 g of butter and a filling chosen by the variant. The energy values per kg and the weights are
  * drawn, and the right total goes on a randomly drawn button, with the other answers 50 kJ apart.
  * The draw repeats until every answer has four digits. The picture lists the three energy values
- * per kg, and the explanation gives each part's kJ with the same formulas as the total, so the
- * parts times the slice count equal the right answer.
+ * per kg. The right total is added up from the same kJ per part that the explanation shows, so
+ * the parts times the slice count equal the right answer.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -17,11 +17,24 @@
 
 namespace {
 
-// A weight of 10 to 50 g in kg: "0,030".
-QString inKg(int gram) {
-    // Grams are thousandths of a kg, so three fixed decimals do the conversion: 30 gives 0,030.
-    return tekst::vasteDecimalen(gram, 3);
-}
+// One part of the sandwich: the bread, the butter or the filling. The right answer, the picture
+// and the explanation all take their numbers from here.
+struct Deel {
+    QString naam;
+    int gram = 0;  // the weight on one slice
+    int perKg = 0; // kJ per kg, always whole thousands
+
+    // The kJ on one slice; whole, because perKg is whole thousands.
+    int energie() const { return gram * perKg / 1000; }
+    // The energy value as the pupil reads it: "12.000".
+    QString perKgTekst() const { return puntVoorLaatsteDrie(perKg); }
+    // Grams are thousandths of a kg, so three fixed decimals do the conversion: 30 gives "0,030".
+    QString inKg() const { return tekst::vasteDecimalen(gram, 3); }
+    // The product written out: "0,030 x 12.000 = 360 kJ".
+    QString som() const {
+        return inKg() + " x " + perKgTekst() + " = " + getal(energie()) + " kJ";
+    }
+};
 
 } // namespace
 
@@ -29,27 +42,27 @@
     const int variant = o.variant(3);
     // Indexed by variant; entry 0 is unused.
     static const char* const soort[] = {"", "kaas", "pindakaas", "hagelslag"};
-    const QString beleg = QLatin1String(soort[variant]);
-    const int boter = 10;
-    int t = 0, n = 0, b = 0, u = 0, gb = 0, gt = 0, r = 0;
+    Deel brood{"brood"};
+    Deel boter{"boter", 10};
+    Deel beleg{QLatin1String(soort[variant])};
+    int n = 0, r = 0;
     int waarde[5] = {};
     for (;;) {
         o.reseed();
         // Each variant has its own range for the filling's kJ per kg.
         if (variant == 1)
-            t = o.trek(4, 0) * 1000 + 13000;
+            beleg.perKg = o.trek(4, 0) * 1000 + 13000;
         else if (variant == 2)
-            t = o.trek(5, 0) * 1000 + 23000;
+            beleg.perKg = o.trek(5, 0) * 1000 + 23000;
         else
-            t = o.trek(5, 0) * 1000 + 17000;
+            beleg.perKg = o.trek(5, 0) * 1000 + 17000;
         n = o.trek(5, 2);
         o.reseed();
-        b = o.trek(3, 0) * 1000 + 10000;
-        u = o.trek(4, 0) * 1000 + 29000;
-        gb = o.trek(3, 0) * 10 + 30;
-        gt = o.trek(3, 0) * 10 + 10;
-        // Every energy value is whole thousands of kJ, so each part is whole.
-        r = n * (gb * b + boter * u + gt * t) / 1000;
+        brood.perKg = o.trek(3, 0) * 1000 + 10000;
+        boter.perKg = o.trek(4, 0) * 1000 + 29000;
+        brood.gram = o.trek(3, 0) * 10 + 30;
+        beleg.gram = o.trek(3, 0) * 10 + 10;
+        r = n * (brood.energie() + boter.energie() + beleg.energie());
         o.reseed();
         o.goedepositie = static_cast<qint16>(o.trek(4, 1));
         bool binnen = true;
@@ -64,10 +77,9 @@
     for (int k = 1; k <= 4; ++k)
         o.antwoord(k) = puntVoorLaatsteDrie(waarde[k]) + " kJ";
 
-    const QString tb = puntVoorLaatsteDrie(b), tu = puntVoorLaatsteDrie(u), tt = puntVoorLaatsteDrie(t);
-    o.vraagtekst = {"Je eet" + str(n) + " boterhammen van elk" + str(gb) + " g.",
-                    "Op elke boterham doe je" + str(boter) + " g boter en",
-                    getal(gt) + " g " + beleg + ".",
+    o.vraagtekst = {"Je eet" + str(n) + " boterhammen van elk" + str(brood.gram) + " g.",
+                    "Op elke boterham doe je" + str(boter.gram) + " g boter en",
+                    getal(beleg.gram) + " g " + beleg.naam + ".",
                     "Hiernaast zie je hoeveel energie in",
                     "die soorten voeding zit.",
                     "Hoeveel energie hebben die",
@@ -77,31 +89,25 @@
     pic.setBackColor(paletteColor(1));
     pic.setForeColor(paletteColor(14));
     pic.setFontSize(15);
-    pic.setCurrent(500, 300);
-    pic.print("BROOD:");
-    pic.setCurrent(500, 900);
-    pic.print("BOTER:");
-    pic.setCurrent(500, 1500);
-    // The filling's label is its name in capitals.
-    pic.print(beleg.toUpper() + ":");
+    // One row per part: its name in capitals on the left, its energy value on the right.
+    const Deel* const rijen[] = {&brood, &boter, &beleg};
+    for (int i = 0; i < 3; ++i) {
+        pic.setCurrent(500, 300 + 600 * i);
+        pic.print(rijen[i]->naam.toUpper() + ":");
+    }
     pic.setForeColor(paletteColor(15));
-    pic.setCurrent(2700, 300);
-    pic.print(tb + " kJ per kg");
-    pic.setCurrent(2700, 900);
-    pic.print(tu + " kJ per kg");
-    pic.setCurrent(2700, 1500);
-    pic.print(tt + " kJ per kg");
+    for (int i = 0; i < 3; ++i) {
+        pic.setCurrent(2700, 300 + 600 * i);
+        pic.print(rijen[i]->perKgTekst() + " kJ per kg");
+    }
 
-    const QString kgb = inKg(gb);
-    // Each part uses the same integer product as r, so the three parts summed and multiplied by
+    // som() shows the same energie() that r adds up, so the three parts summed and multiplied by
     // the slice count give the answer shown.
-    o.uitlegtekst = {getal(gb) + " g brood is " + kgb + " kg. In 1 kg brood zit " + tb + " kJ, dus",
-                     "in " + kgb + " kg brood zit " + kgb + " x " + tb + " = " + getal(b * gb / 1000) +
-                         " kJ energie.",
-                     "En ook: in" + str(boter) + " g boter zit " + inKg(boter) + " x " + tu + " = " +
-                         getal(u * boter / 1000) + " kJ energie en",
-                     "in" + str(gt) + " g " + beleg + " zit " + inKg(gt) + " x " + tt + " = " +
-                         getal(gt * t / 1000) + " kJ. Tel deze drie",
+    o.uitlegtekst = {getal(brood.gram) + " g brood is " + brood.inKg() + " kg. In 1 kg brood zit " +
+                         brood.perKgTekst() + " kJ, dus",
+                     "in " + brood.inKg() + " kg brood zit " + brood.som() + " energie.",
+                     "En ook: in" + str(boter.gram) + " g boter zit " + boter.som() + " energie en",
+                     "in" + str(beleg.gram) + " g " + beleg.naam + " zit " + beleg.som() + ". Tel deze drie",
                      "op en vermenigvuldig met" + str(n) + ". Uitkomst: " + o.antwoord(o.goedepositie) + "."};
 
     const QString energieen = "energie" + tekst::teken(235) + "n";
